The `FileDoc` fixture takes anything that looks like "n 0 obj" for an object header, wherever it stands in the text. Header text inside stream data or in the middle of a line therefore moves or invents objects, "1.5 0 obj" registers object 5, and " 0 obj" without a number in front makes the fixture itself throw. Headers with a generation other than 0 are skipped, so such objects read as null. The fixture should register the headers that start a line outside stream data, with their generation, so that tests can use such texts and trust the result. Cover this with tests.

`FileDoc` exists so that a test can write a piece of PDF text and get a document whose table already points at the objects in it. Its constructor is a small stand-in for a cross-reference table. If it registers the wrong offset, a test fails, or worse passes, for a reason that has nothing to do with `PDFDoc`. That makes the accuracy of the scan as important as the checks that rest on it.

Today the scan is a plain search for the six characters " 0 obj". From each match it walks back over decimal digits and takes whatever it finds as the object number. It looks neither at what stands before those digits, nor at what follows "obj", nor at whether the match lies in a part of the file that holds objects at all. The cause of all the wrong results is that it recognises a substring where it should recognise a header in its proper position.

Stream data shows this best. Take "2 0 obj 42 endobj" on the first line, followed by object 1, a stream with Length 16 whose data is "2 0 obj 7 endobj". The present loop first registers object 2 at offset 0, then meets the match in the data and registers object 2 again at offset 50. The later call wins because `DefineInFile` assigns the offset, so `GetObject(2)` reads 7 where 42 is right. With the new scan the data line is passed over, the offset stays 0 and the value is 42.

The second example is text with no number in front, such as "n 0 obj" inside a string. At that match the character before the space is a letter, so `start` stays equal to `at`, the substring is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the fixture's constructor, and the test dies before it asks the document anything. Under the new scan that text lies in the middle of a line and is never considered.

Two quieter cases come from the same search. For "1.5 0 obj" the walk back stops at the point, so object 5 is registered at the offset of its digit. For "4 0 object" the six characters match as well, and object 4 appears in the table although the keyword is a different one. Neither is a header, and a test about malformed input would get table entries that its author never asked for.

Generations are the opposite problem, because there the scan finds too little. The comment in the constructor admits that headers with generation 0 are the ones it finds. A text with "3 2 obj" therefore leaves object 3 unregistered, and the document answers null for an unknown number. A test author would probably suspect the loader first, since nothing in the fixture says that the header was ignored.

I want one rule that is easy to state and easy to follow when writing a test: a header starts a line and does not lie in stream data. A full tokenizer that understands strings, comments and dictionaries would be more exact, but it would be a second PDF parser inside the tests of the first one. Using the document's own `ReadToken` for the scan is worse still, since the fixture would then depend on the code it is meant to check.

So the scan goes line by line in a function of its own, `FindHeaders`, which returns number, generation and offset. A regular expression anchored to the start of the line matches two decimal numbers and "obj", with a word boundary behind it. The anchoring handles "1.5 0 obj" and the text in the middle of a line, and the boundary handles "4 0 object". The offset is the start of the line, which is exactly where the number begins, so no walking back is needed.

Stream data is tracked with one flag. A line that ends with "stream" outside data switches it on, and the next line that contains "endstream" switches it off. The line with "endstream" is not searched for a header itself, which fits the usual "endstream endobj" ending. If the text stops before any "endstream", the rest simply counts as data, which is what a text cut off inside its stream needs.

Line ends need a little care. The stream keyword may be followed by CR LF as well as by LF, and then the line would end with a carriage return and the test for "stream" would miss it. I therefore drop one trailing carriage return before looking at the line. A final line without a line feed also has to work, so the end of the line is the smaller of the position found and the text size.

The rule has limits that I accept and put in the comment. Data that contains the word "endstream" ends the skipping early, and a string that runs over several lines could still have a header at the start of one of them. Both are easy to avoid in a text written for a test. The texts that use the fixture today probably all start their headers on a new line, and I still have to check that for each of them, because a header further along a line is no longer registered.

`DefineInFile` has to carry the generation too, because the scan would otherwise find "3 2 obj" and enter it as generation 0. I give it a last parameter that defaults to 0, so calls that register an object by hand keep their form. The generation is assigned next to the offset, and a second definition of the same number thus replaces both together. That also keeps the existing behaviour that the last of two real headers wins.

The tests should pin down the scan by itself and its effect on a document. Calling `FindHeaders` directly lets me check numbers, generations and offsets without any loading. One text mixes two good headers with "1.5 0 obj", "4 0 object" and "x 0 obj" and expects two results, the second at the position of "3 7 obj". Another uses CR LF throughout and expects the header after "endstream" to be found although the one in the data is not.

The document tests then follow the cases from the outside. Besides the 42 from the first example, the stream must still deliver its header-like bytes, and an object after it must load. The string "see 2 0 obj or n 0 obj" must keep its 22 characters while object 2 stays null. For generations I use object 3 with generation 2 as the Length of a stream, so that it is loaded through a reference with the same generation, and I check the entry's generation before anything is read.

@@ -1,15 +1,19 @@
 /*
  * Tests how a document keeps its object table, loads objects from its input on demand, and copies
  * or opens their stream data. FileDoc turns a piece of PDF text into a document by registering the
- * offsets of the headers it finds; an object is read when it is first asked for, and from then on
- * its body is shared. The tests follow that path through good input, misplaced headers, bad Length
- * values and excessive nesting, and check the entry flags that tell whether a read is tried again.
+ * offsets of the headers that start a line outside stream data; an object is read when it is first
+ * asked for, and from then on its body is shared. The tests follow that path through good input,
+ * misplaced headers, bad Length values and excessive nesting, and check the entry flags that tell
+ * whether a read is tried again.
  * The last ones cover stream data in outside files and the document's folder.
  */
 #include "MvPDF/PDFDoc.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,14 @@
 
 namespace {
 
-// Registers object n as stored in the file at offset.
-void DefineInFile(PDFDoc* doc, int32_t n, int64_t offset)
+// Registers object n of the given generation as stored in the file at offset.
+void DefineInFile(PDFDoc* doc, int32_t n, int64_t offset, int generation = 0)
 {
     // Loaded is left out of the flags, so the next GetObject has to read at the offset. The flags
     // are assigned, not added, which also clears whatever state the entry had.
     PDFObjEntry& e = doc->EntryAt(n);
     e.flags = kPDFEntryInUse | kPDFEntryInFile;
+    e.generation = generation;
     e.offset = offset;
 }
 
@@ -39,27 +44,75 @@
     return ReadAll(data.Get());
 }
 
-// A document whose input is text, with objects registered at the offsets of their
-// "n 0 obj" headers.
+// An "n g obj" header and where its number starts.
+struct ObjHeader {
+    int32_t number;
+    int generation;
+    int64_t offset;
+};
+
+// The headers in text, in file order. A header has to start a line; lines of stream data are
+// passed over, from a line that ends with "stream" to the next one that contains "endstream".
+// Test texts must therefore keep that word out of their data, and keep headers off the line
+// starts of strings that run over several lines.
+std::vector<ObjHeader> FindHeaders(const std::string& text)
+{
+    static const std::regex pattern("([0-9]+) ([0-9]+) obj\\b");
+    std::vector<ObjHeader> found;
+    bool inData = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (inData) {
+            inData = line.find("endstream") == std::string::npos;
+        } else {
+            std::smatch m;
+            if (std::regex_search(line, m, pattern, std::regex_constants::match_continuous))
+                found.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), int64_t(at)});
+            inData = line.ends_with("stream");
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// A document whose input is text, with objects registered at the offsets and with the
+// generations of the headers that FindHeaders finds.
 struct FileDoc : PDFTestDoc {
     explicit FileDoc(const std::string& text)
     {
         MvObjectPtr<MvStream> input;
         input.Adopt(PDFMemory(text));
         doc->SetInput(input.Get(), false);
-        // Only headers with generation 0 are found, and a reference such as "3 0 R" does not
-        // match. For "12 0 obj" at the start, at is 2, start walks back to 0 and object 12 is
-        // registered there.
-        for (size_t at = text.find(" 0 obj"); at != std::string::npos; at = text.find(" 0 obj", at + 1)) {
-            size_t start = at;
-            while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
-                --start;
-            DefineInFile(doc.Get(), std::stoi(text.substr(start, at - start)), int64_t(start));
-        }
+        for (const ObjHeader& h : FindHeaders(text))
+            DefineInFile(doc.Get(), h.number, h.offset, h.generation);
     }
 };
 
 }  // namespace
+
+// The fixture itself: a wrong offset here would make the tests below fail or pass by accident.
+TEST(PDFDoc, FixtureFindsHeadersAtLineStarts)
+{
+    const std::string text = "12 0 obj 1 endobj\n1.5 0 obj\n3 7 obj 2 endobj\n4 0 object\nx 0 obj\n";
+    const std::vector<ObjHeader> found = FindHeaders(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 12);
+    EXPECT_EQ(found[0].generation, 0);
+    EXPECT_EQ(found[0].offset, 0);
+    EXPECT_EQ(found[1].number, 3);
+    EXPECT_EQ(found[1].generation, 7);
+    EXPECT_EQ(found[1].offset, int64_t(text.find("3 7 obj")));
+
+    // CR LF line ends, and a last line without any.
+    const std::vector<ObjHeader> crlf =
+        FindHeaders("1 0 obj << >> stream\r\n2 0 obj\r\nendstream endobj\r\n3 0 obj");
+    ASSERT_EQ(crlf.size(), 2u);
+    EXPECT_EQ(crlf[0].number, 1);
+    EXPECT_EQ(crlf[1].number, 3);
+}
 
 TEST(PDFDoc, FreshDocument)
 {
@@ -129,6 +182,38 @@
     EXPECT_TRUE(first.HasDictEntry(pdfName_B));
     EXPECT_EQ(PDFObj::MakeRef(doc.Get(), 2, 0).GetInt(), 42);
     EXPECT_EQ(first.GetDocument(), doc.Get());
+}
+
+TEST(PDFDoc, HeaderTextInStreamDataIsNoObject)
+{
+    // The data repeats the header of object 2 behind the real one; taking it for an object would
+    // turn 42 into 7.
+    FileDoc doc(
+        "2 0 obj 42 endobj\n"
+        "1 0 obj << /Length 16 >> stream\n2 0 obj 7 endobj\nendstream endobj\n"
+        "3 0 obj 5 endobj\n");
+    EXPECT_EQ(doc->GetObject(2).GetInt(), 42);
+    EXPECT_EQ(StreamBytes(doc->GetObject(1), 0), "2 0 obj 7 endobj");
+    EXPECT_EQ(doc->GetObject(3).GetInt(), 5);
+}
+
+TEST(PDFDoc, HeaderTextInAStringIsNoObject)
+{
+    FileDoc doc("1 0 obj (see 2 0 obj or n 0 obj) endobj\n");
+    EXPECT_EQ(doc->GetObject(1).GetStringLength(), 22);
+    EXPECT_EQ(doc->GetObject(2).GetRawKind(), pdfNull);
+}
+
+TEST(PDFDoc, ObjectsOfALaterGenerationLoad)
+{
+    FileDoc doc(
+        "3 2 obj 3 endobj\n"
+        "4 0 obj << /Length 3 2 R >> stream\nxyz\nendstream endobj\n");
+    EXPECT_EQ(doc->GetEntry(3).generation, 2);
+    EXPECT_FALSE(doc->GetEntry(3).flags & kPDFEntryLoaded);
+    EXPECT_EQ(StreamBytes(doc->GetObject(4), 0), "xyz");
+    EXPECT_TRUE(doc->GetEntry(3).flags & kPDFEntryLoaded);
+    EXPECT_EQ(doc->GetObject(3).GetInt(), 3);
 }
 
 TEST(PDFDoc, ObjectsAtWrongPlacesFailOrReadAsNull)
